The asynchronous loads of the default asset library are tested with a single batch, in which one handler of three checks the thread it runs on. Nothing shows that loading works again once the worker has ended, that a handler may itself ask for a load, or that libraries sharing the worker answer from their own manifests. The game could lose its later loads without any test failing. Please cover these three cases, check the delivering thread for every answer, and check that no answer arrives before the first poll. Keep the existing checks.

The present asynchronous test asks for a text, a picture and an unknown id, polls until the static counter `loaded` reaches `loading`, and compares the answers with "<map/>", "picture" and "null". It then polls once more and expects the worker to be gone. This is a good description of one batch, but it is the whole life of the loader only if a program loads once. A game loads at start-up and again later, so the worker has to come back after it has ended.

The first weakness is inside that batch. The text handler compares `std::this_thread::get_id()` with `mainThread`, but the handlers of the picture and of the unknown id only push a string. All three write to a plain vector without a lock, and the comment above them justifies this by saying that they run inside `__poll` on this thread. That justification is therefore checked for one answer out of three.

A concrete case shows the difference. Suppose the picture's handler ran on the worker while the other two ran in `__poll`. Under the present lines `delivered` could still end as "<map/>", "picture", "null", and the test would pass in spite of the race. With the thread compared for each answer, the same run reports a failure that carries the text "picture", so it is clear which answer came from the wrong thread.

The second weakness is that nothing looks at `delivered` between the last request and the first poll. A library that called a handler directly from `loadText` would satisfy the test, since the call would happen on the right thread and in the right order. The header of the library promises delivery in `__poll`, so the list must still be empty after the three requests. One expectation in front of the polling is enough to pin that down.

The third gap is the restart. At the end of the present test `workerThread()` is false, and after that only a call with a null handler follows, which is refused. If the library failed to start a second worker, a later request would raise `loading` and never raise `loaded`. The user would see an asset that never arrives, with no message, and this test would have nothing to say about it.

For the restart I run the same small load twice against one library and end the worker after each round. The first round gives "first <map/>" and the second "second <map/>". The label matters because a repeated or lost answer would otherwise be harder to tell apart. Between the rounds the worker has to be really gone, so each round expects it to be present after the answer and absent after one further poll. Two rounds suffice, because the second already starts from the state that the first leaves behind.

The next case is a handler that asks for another load. This is a natural thing to write, for instance when a text names the next file, and it touches the counters while a poll is in progress. I request the map text and the picture, and let the map's handler request a third file. After the two outer requests `loading` stands at its starting value plus 2, and at the end it stands at plus 3.

The order in that case is fully determined. The inner request can only be made when the first answer is delivered, which needs a poll, and by then the picture is already in the queue. The expected list is therefore "<map/>", "picture", "late". I do not assert in which poll the last answer comes, because that depends on how fast the worker reads and would make the test unreliable.

The last case concerns two libraries. The queues and the counters are static members, while the `path` and `type` maps belong to each object, so a request has to carry its own library with it. I build two libraries whose manifests give the same id, "note", to different files. Asking the first, the second and the first again must give "one", "two", "one". If the shared worker mixed up the libraries, at least one of these answers would be wrong.

Four tests now need the same bounded loop, so I move it into the fixture and do not copy it. The limit stays at 500 rounds with a sleep of 2 ms, which is about a second for a worker that hangs. After the loop the helper also compares `loaded` with `loading`. Today a timeout shows up only as a list that is too short and a worker that is still there after the last poll, and the extra comparison says directly that a load is still outstanding.

The recording of answers goes into the fixture for the same reason. A single method compares the thread and appends the text, so a handler cannot report an answer without the check. The alternative is to repeat the `EXPECT_EQ` on the thread id in each lambda, but that is exactly how two of the three handlers came to lack it. The thread id is taken when the fixture is constructed, which googletest does on the thread that runs the test body.

I also keep the check on the worker's end together in one helper: it is there, one poll runs, it is gone. The present test has these three steps in this order, and they stay in force there. Every new test finishes with them, because the worker is shared by the process and a running thread should not leak into a later test. The comment at the top of the file names shared state of this kind, so it should mention the worker too.

I leave out asynchronous sounds and music on purpose. The contract of the audio back end says that every call comes from the main thread, while a getter passed to the loader runs on the worker, so a test with the fake back end would first have to settle which rule holds. Texts and pictures touch only files, and they are enough to exercise the queue, the counters and the worker's life, which is what these cases are about.

What the tests rely on beyond the library is small. The two new files "one.txt" and "two.txt", and "late.txt" for the inner load, are written by the tests that use them, so their expected texts stand next to the requests. The text handlers take a `std::optional`, and I include `<optional>` directly because more code here now names it. The null handler should probably be refused before `loading` is raised; otherwise the counters would never meet again in the same process, and the new comparison would show it.

@@ -5,7 +5,8 @@
  * tests writes a manifest before building a library, because the constructor reads it. The audio
  * backend, command line, registry entry and working folder belong to the whole process, so the
  * tests that change them put them back. The load counters are shared too, and are compared with
- * their value at the start.
+ * their value at the start. The libraries share one loading worker as well, so a test that loads
+ * polls once more after the last answer to end it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,33 @@
     std::ofstream(manifest) << text + "]";
   }
 
+  // The load handlers report their answers here, so the thread is checked for each of them. The
+  // list needs no lock, because handlers run inside __poll on the test's own thread.
+  void deliver(const std::string& answer) {
+    EXPECT_EQ(std::this_thread::get_id(), pollingThread) << answer;
+    delivered.push_back(answer);
+  }
+
+  // Bounded at 500 rounds of at least 2 ms, so a worker that hangs makes the test fail after about
+  // a second and does not block the run.
+  void pollUntilDelivered() {
+    for (int i = 0; i < 500 && DefaultAssetLibrary::loaded < DefaultAssetLibrary::loading; ++i) {
+      DefaultAssetLibrary::__poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(DefaultAssetLibrary::loaded, DefaultAssetLibrary::loading);
+  }
+
+  // The worker outlives the last delivery. It takes one more poll, with nothing left to do, to end
+  // it.
+  void endWorker() {
+    EXPECT_TRUE(DefaultAssetLibrary::workerThread());
+    DefaultAssetLibrary::__poll();  // nothing outstanding: the worker is told to end and joined
+    EXPECT_FALSE(DefaultAssetLibrary::workerThread());
+  }
+
+  const std::thread::id pollingThread = std::this_thread::get_id();
+  std::vector<std::string> delivered;
   fs::path folder;
   std::string manifest;
 };
@@ -239,39 +268,78 @@
   // The counter is static and may already have been raised by other loads in this process, so only
   // the difference of 3 is checked.
   const int loadingBefore = DefaultAssetLibrary::loading;
-  std::vector<std::string> delivered;
-  const auto mainThread = std::this_thread::get_id();
-  // The callbacks write to locals of this test without a lock. That works because they run inside
-  // __poll on this thread and not on the worker.
-  library.loadText("MapDefinition.xml", [&](std::optional<std::string> text) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    delivered.push_back(text.value_or("null"));
-  });
-  library.loadBitmapData("pic.png", [&](std::shared_ptr<platform::display::BitmapData> picture) {
-    delivered.push_back(picture ? "picture" : "null");
+  library.loadText("MapDefinition.xml",
+                   [this](std::optional<std::string> text) { deliver(text.value_or("null")); });
+  library.loadBitmapData("pic.png", [this](std::shared_ptr<platform::display::BitmapData> picture) {
+    deliver(picture ? "picture" : "null");
   });
   // An unknown id still counts as a load and answers null in its turn. Otherwise loaded would
   // never catch up with loading.
-  library.loadBytes("unknown", [&](std::optional<platform::display::Bytes> bytes) {
-    delivered.push_back(bytes ? "bytes" : "null");
+  library.loadBytes("unknown", [this](std::optional<platform::display::Bytes> bytes) {
+    deliver(bytes ? "bytes" : "null");
   });
   EXPECT_EQ(DefaultAssetLibrary::loading, loadingBefore + 3);
-  // Bounded at 500 rounds of at least 2 ms, so a worker that hangs makes the test fail after about
-  // a second and does not block the run.
-  for (int i = 0; i < 500 && DefaultAssetLibrary::loaded < DefaultAssetLibrary::loading; ++i) {
-    DefaultAssetLibrary::__poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // However fast the worker is, no handler runs before the first poll.
+  EXPECT_TRUE(delivered.empty());
+  pollUntilDelivered();
   EXPECT_EQ(delivered, (std::vector<std::string>{"<map/>", "picture", "null"}));
-  // The worker outlives the last delivery. It takes one more poll, with nothing left to do, to end
-  // it.
-  EXPECT_TRUE(DefaultAssetLibrary::workerThread());
-  DefaultAssetLibrary::__poll();  // nothing outstanding: the worker is told to end and joined
-  EXPECT_FALSE(DefaultAssetLibrary::workerThread());
+  endWorker();
   EXPECT_EQ(delivered.size(), 3u);
   // A missing callback is refused at the call itself and does not wait for a poll, where the
   // caller could no longer be told.
   EXPECT_THROW(library.loadText("MapDefinition.xml", nullptr), std::invalid_argument);
+}
+
+TEST_F(AssetLibrary, LoadsAskedForAfterTheWorkerEndedGetANewOne) {
+  writeManifest({entry("MapDefinition.xml", "MapDefinition.xml", "TEXT")});
+  DefaultAssetLibrary library(manifest, false);
+  // The second round starts from what the first leaves behind: no worker, and counters that agree.
+  for (const std::string round : {"first", "second"}) {
+    library.loadText("MapDefinition.xml", [this, round](std::optional<std::string> text) {
+      deliver(round + " " + text.value_or("null"));
+    });
+    pollUntilDelivered();
+    endWorker();
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first <map/>", "second <map/>"}));
+}
+
+TEST_F(AssetLibrary, ALoadAskedForByAHandlerAnswersAfterThoseAlreadyWaiting) {
+  write("late.txt", "late");
+  writeManifest({entry("MapDefinition.xml", "MapDefinition.xml", "TEXT"),
+                 entry("pic.png", "pic.png", "IMAGE"), entry("late", "late.txt", "TEXT")});
+  DefaultAssetLibrary library(manifest, false);
+  const int loadingBefore = DefaultAssetLibrary::loading;
+  library.loadText("MapDefinition.xml", [this, &library](std::optional<std::string> text) {
+    deliver(text.value_or("null"));
+    library.loadText("late", [this](std::optional<std::string> late) { deliver(late.value_or("null")); });
+  });
+  library.loadBitmapData("pic.png", [this](std::shared_ptr<platform::display::BitmapData> picture) {
+    deliver(picture ? "picture" : "null");
+  });
+  // The inner load is asked for only when the first answer is delivered, and the picture is
+  // already in the queue by then.
+  EXPECT_EQ(DefaultAssetLibrary::loading, loadingBefore + 2);
+  pollUntilDelivered();
+  EXPECT_EQ(DefaultAssetLibrary::loading, loadingBefore + 3);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"<map/>", "picture", "late"}));
+  endWorker();
+}
+
+TEST_F(AssetLibrary, LibrariesSharingTheWorkerAnswerFromTheirOwnManifests) {
+  write("one.txt", "one");
+  write("two.txt", "two");
+  // Both know the id "note", each with a file of its own. The manifest can be written over, because
+  // the first library has read it by then.
+  writeManifest({entry("note", "one.txt", "TEXT")});
+  DefaultAssetLibrary first(manifest, false);
+  writeManifest({entry("note", "two.txt", "TEXT")});
+  DefaultAssetLibrary second(manifest, false);
+  for (DefaultAssetLibrary* library : {&first, &second, &first})
+    library->loadText("note", [this](std::optional<std::string> text) { deliver(text.value_or("null")); });
+  pollUntilDelivered();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "one"}));
+  endWorker();
 }
 
 TEST_F(AssetLibrary, TheRegistryAsksTheDefaultLibraryWhetherAKindFitsFirst) {
